The performance page's rule tests leave some wrong rules undetected. The page rows for "All" and "Slider with morph" select only the V-Macro set, so a page that ignores the selected set would still pass. The sub panel comment counts view 6 as a synth view, yet no row uses it, and view 3 is tried with only one panel choice. The button row's three arguments change only together, so mixing them up goes unnoticed. Please cover these cases, and also pads per row off the tablet for every content and the starting set when neither condition holds.

The page rows for "All" and "Slider with morph" both select `set_vmacro` and both expect `set_vmacro`. An input that never varies proves little about how it is used. If `visibility()` always switched on the V-Macro set for these two contents and never read the selected set, both rows would still pass. The user chooses a set with "Sliders", so that is the kind of mistake these rows should catch.

Take the input `{ true, content_all, 1, 4, false, false, set_mod }` and such a broken rule. No present row has this input, so nothing fails. With the new "All, Mod set" row, the expected set is `set_mod` but the broken rule turns on `set_vmacro`. The comparison probably goes through every set entry, in which case two entries are wrong: the Mod one is off and the V-Macro one is on.

I add the Macro, Mod and V-Mod sets for both "All" and "Slider with morph", and I change nothing else in the inputs. The "All" rows keep sub mode 4 and no morph, while the slider rows keep sub mode 0 with the morph shown. If one of the new rows fails while its V-Macro neighbour passes, the selected set is the only possible cause. It also means that I assume nothing new about how the morph or the sub mode acts on the page.

I leave the XY row without variants. It already selects `set_vmacro` and expects -1, which is the interesting result there: a set is selected but stays hidden. Repeating it for the other sets would add eight lines each and say little more.

The sub panel rows have a smaller gap. The comment over them names views 0, 6, 7 and 8 as the synth view, and the rows use 0, 7 and 8. If 6 were dropped from the rule, nothing would notice. I add view 6 with sub modes 2, 3 and 4, which give XY alone, Perform alone and both. For `{ false, content_all, 6, 2 }` the row expects XY on and Perform off, the same result that view 7 already has for mode 2.

View 3 is the opposite case, where neither panel may show. It is tried only with mode 4. A rule that tested the view for the combined mode but forgot it for modes 2 and 3 would pass today. Two more rows with view 3 and modes 2 and 3 expect both panels hidden, so each of the three ways to ask for a panel is refused there.

The button row has a similar weakness. The two present calls are `button_row(false, 1, false)` and `button_row(true, 2, true)`, so all three arguments move at once. Suppose the mixer and touch flags were swapped inside the function. Both calls pass equal values for those two flags, so both would still return the expected captions. The same holds if "Sliders" followed the mixer flag instead of the number of sets built.

I therefore add three calls, each changing one argument from the first call. `button_row(true, 1, false)` must give "Mixer" in front and no "Sliders" or "XY Patch". With the swapped flags it would give "XY Patch" after "XY Global" and no "Mixer", and the comparison would fail. `button_row(false, 2, false)` adds only "Sliders" after "All", and `button_row(false, 1, true)` adds only "XY Patch" after "XY Global". The positions are the ones that the comment on the combined call already states.

The two small choice functions have incomplete truth tables. With the first argument false, `pads_per_row` is checked only for `content_slider`, so a wrong count for another content would slip through. A loop over the four contents replaces that single line, and it still contains `content_slider`, so the old check survives. Streaming `content` into the failure text matches the loop just above it.

For `initial_set` the calls cover both conditions true and each one alone, but not both false. A rule written as "V-Macro when the two arguments are equal" would satisfy the three present calls, yet it would return `set_vmacro` for `initial_set(false, false)`. The new check expects `set_macro` there. The comment speaks of "just one of them", which no longer describes all the calls beneath it, so I reword it to cover one or none.

I considered generating the set and view variants with loops. That would be shorter, but the expected values would then be computed from the inputs, and the test would begin to repeat the rule that it is meant to check. Literal rows keep each expected output in plain sight, and a failing row names itself: "Slider with morph, V-Mod set" tells the reader where to look. The cost is the one-value-per-line layout of the long rows, which I keep so that the new rows line up with their neighbours.

These rows are meant to pass with the rules as they stand, since they follow from the comments and from the neighbouring rows. I do not have the body of `visibility()` in front of me, so the view 6 rows and the other sets still have to be confirmed by a build and a run. If one of them failed, either the comment or the rule would be wrong, and that would be worth knowing before touching the expectation. No production code and no other test needs to change with this.

@@ -35,8 +35,13 @@
         { "strip Perf", { false, content_all, 0, 3 }, false, true, false, false, true, -1 },
         { "strip XY", { false, content_all, 7, 2 }, false, false, true, false, true, -1 },
         { "strip XY Perf, V-Macro view", { false, content_all, 8, 4 }, false, true, true, false, true, -1 },
+        { "strip XY, view 6", { false, content_all, 6, 2 }, false, false, true, false, true, -1 },
+        { "strip Perf, view 6", { false, content_all, 6, 3 }, false, true, false, false, true, -1 },
+        { "strip XY Perf, view 6", { false, content_all, 6, 4 }, false, true, true, false, true, -1 },
         { "strip Rand Morph", { false, content_all, 0, 7 }, false, false, false, false, true, -1 },
         { "strip XY Perf, other view", { false, content_all, 3, 4 }, false, false, false, false, true, -1 },
+        { "strip XY, other view", { false, content_all, 3, 2 }, false, false, false, false, true, -1 },
+        { "strip Perf, other view", { false, content_all, 3, 3 }, false, false, false, false, true, -1 },
         // The page.
         { "All",
           { true, content_all, 1, 4, false, false, set_vmacro },
@@ -46,6 +51,31 @@
           false,
           true,
           set_vmacro },
+        // The same page with the other sets selected: the shown set follows the selection.
+        { "All, Macro set",
+          { true, content_all, 1, 4, false, false, set_macro },
+          false,
+          true,
+          true,
+          false,
+          true,
+          set_macro },
+        { "All, Mod set",
+          { true, content_all, 1, 4, false, false, set_mod },
+          false,
+          true,
+          true,
+          false,
+          true,
+          set_mod },
+        { "All, V-Mod set",
+          { true, content_all, 1, 4, false, false, set_vmod },
+          false,
+          true,
+          true,
+          false,
+          true,
+          set_vmod },
         { "Slider with morph",
           { true, content_slider, 1, 0, true, false, set_vmacro },
           false,
@@ -54,6 +84,30 @@
           true,
           true,
           set_vmacro },
+        { "Slider with morph, Macro set",
+          { true, content_slider, 1, 0, true, false, set_macro },
+          false,
+          true,
+          false,
+          true,
+          true,
+          set_macro },
+        { "Slider with morph, Mod set",
+          { true, content_slider, 1, 0, true, false, set_mod },
+          false,
+          true,
+          false,
+          true,
+          true,
+          set_mod },
+        { "Slider with morph, V-Mod set",
+          { true, content_slider, 1, 0, true, false, set_vmod },
+          false,
+          true,
+          false,
+          true,
+          true,
+          set_vmod },
         { "XY with morph",
           { true, content_xy, 1, 0, true, false, set_vmacro },
           false,
@@ -99,6 +153,16 @@
     // This edition: no mixer, one set (V-Macro), desktop.
     EXPECT_EQ(button_row(false, 1, false),
               juce::StringArray({ "All", "Morph", "Range", "Banks", "Select", "XY Global", "Snap", "Auto" }));
+    // One argument changed at a time: each brings its own button and no other.
+    EXPECT_EQ(button_row(true, 1, false),
+              juce::StringArray({ "Mixer", "All", "Morph", "Range", "Banks", "Select", "XY Global", "Snap",
+                                  "Auto" }));
+    EXPECT_EQ(button_row(false, 2, false),
+              juce::StringArray({ "All", "Sliders", "Morph", "Range", "Banks", "Select", "XY Global", "Snap",
+                                  "Auto" }));
+    EXPECT_EQ(button_row(false, 1, true),
+              juce::StringArray({ "All", "Morph", "Range", "Banks", "Select", "XY Global", "XY Patch", "Snap",
+                                  "Auto" }));
     // All three arguments change together here. Mixer goes in front, Sliders after All and XY
     // Patch after XY Global; the other buttons keep their order.
     EXPECT_EQ(button_row(true, 2, true),
@@ -109,9 +173,11 @@
     EXPECT_EQ(pads_per_row(true, content_slider), 2);
     for (int content : { content_all, content_xy, content_mixer })
         EXPECT_EQ(pads_per_row(true, content), 4) << content;
-    EXPECT_EQ(pads_per_row(false, content_slider), 4);
+    for (int content : { content_all, content_slider, content_xy, content_mixer })
+        EXPECT_EQ(pads_per_row(false, content), 4) << content;
 
-    // V-Macro needs both flags; with just one of them the start is the Macro set.
+    // V-Macro needs both flags; with one of them or none the start is the Macro set.
+    EXPECT_EQ(initial_set(false, false), set_macro);
     EXPECT_EQ(initial_set(true, true), set_vmacro);
     EXPECT_EQ(initial_set(false, true), set_macro);
     EXPECT_EQ(initial_set(true, false), set_macro);
